The main window can only be played with the mouse or by tabbing between controls. A round is played on the canvas, so every START, CHEK or CLEAR means leaving the figure. Please give the window direct keys: F2 for CLEAR, F3 for START, F5 for CHEK, Ctrl+Q for END, Ctrl+R for the score record, Ctrl+1 to Ctrl+3 for the difficulty and Ctrl+T for the display time. A key should do what using the control does, act once when held down, and do nothing while a handle is being dragged. Tool tips should tell the player the keys.

The window has no keys of its own today. The action `MNU点数` gets its text and object name and no shortcut, and `Combo1` is filled with the items 1 to 3 and placed. The handlers for the canvas labels are connected to pointer signals. Nothing at these places ties a key to a control, and nothing tells the player of one.

That matters because of how a round goes. The player drags handles on `Picture1`, then has to travel to a button to have the figure checked, and back again for the next round. The hand that is not on the mouse has nothing to do. A key under that hand removes the trip, and it also helps a player who finds small buttons hard to hit.

The keys need some care. F4 is taken, because a combo box opens its list on it. F6 to F10 are conversion keys in common Japanese input methods, and this window expects such input: the header says that `keepTypedTimeAscii` exists for full-width digits typed into `Text1`. That leaves F2, F3 and F5 as comfortable function keys for CLEAR, START and CHEK. The less frequent actions take Ctrl with a letter, Q for END, R for the record and T for the time. The difficulties take Ctrl with their own number.

For the buttons I considered `QPushButton::setShortcut`, which is the shortest route. It goes through `animateClick`, which emits `clicked` only after a short delay, and a later `setText` replaces the shortcut with whatever mnemonic the new text has. It also gives me no point at which to refuse a key. A `QShortcut` that calls `click()` avoids all three. Because `click()` does nothing on a disabled button, the key cannot do more than the mouse can.

Calling `Command1_Click` and its siblings straight from the shortcut would also work, but it would skip the enabled state of the button. Going through `click()` means the key follows whatever the button is connected to. The same reasoning makes the record key call `MNU点数->trigger()` rather than the handler.

The difficulty has no such ready-made call. `setCurrentIndex` changes what `Combo1` shows, but `activated` is emitted only when the player picks an item, so the change alone would leave the window's reaction out. I therefore set the index and then call `Combo1_Click`, the handler the header declares for that box. Since `click()` is not there to check it, this path has to test `isEnabled()` itself. Picking the difficulty already shown runs the handler again, just as choosing the same entry from the list emits `activated` again.

The main hazard is a drag in progress. With the mouse button held on a handle, the player cannot click anything else, but a key still arrives. CLEAR at that moment would reset the figure under the pointer, and START would probably hide the very handle being dragged. `Canvas::draggedLabel()` returns the label being dragged, or null when there is no drag, so one test in the shared helper covers every key. It ignores the key press rather than saving it for later, because a delayed CHEK would surprise the player.

The second hazard is auto-repeat. `QShortcut` repeats by default, so holding F3 would start round after round, and holding F5 would check again and again. The helper turns auto-repeat off for all of them. The helper also connects through `widgets::connectGuarded`, so an error in a step that a key runs directly, such as `Combo1_Click`, is contained the way it is for the window's other handlers.

The display time wait needs no rule of its own. A check that comes while the target is still showing is a case the result dialog already has a note for, and F5 reaches it by the same click. Shortcuts keep Qt's default window context, so they act only while the main window is active. When the result dialog or the record window is active, these keys do not reach into the game behind it, and an open combo box list blocks them in the same way.

Two inputs show the difference. Suppose the main window is active, no handle is being dragged, and the player presses F5. Under the present lines no shortcut claims the key, so the figure is not checked. Under the new lines the shortcut finds `draggedLabel()` null and clicks `Command2`. If the same key comes in the middle of a drag, `draggedLabel()` is not null and nothing happens.

For the second, take `Combo1` showing 1 and the player pressing Ctrl+2. Today the box goes on showing 1. With the keys in place, the loop has bound Ctrl+2 to item index 1, so `setCurrentIndex(1)` makes the box show 2 and `Combo1_Click` runs once. Ctrl+4 stays without effect, because the loop stops at the number of difficulties. That number now serves both the list and the keys, so I name it `kDifficultiesOffered` instead of leaving a bare 3 in the `addCombo` call.

Ctrl+T is different in kind: it moves the focus to `Text1` and selects its text, so the next digits replace the old time. It changes no value by itself. `setFocus` with `ShortcutFocusReason` selects the text when focus arrives, but not when the field has it already, so the explicit `selectAll()` makes both cases alike.

Keys nobody knows of are of little use, so each control gets a tool tip such as "キー：F3", written with the native text of the key sequence. The menu needs more, because `QMenuBar` does not show the tool tips of its actions. The window already has an `eventFilter` that handles the client's mouse moves. I install it on the menu bar too and answer `QEvent::ToolTip` there with the tool tip of the action under the pointer. A platform that draws the menu bar natively will not send that event, so the hint is missing there while the key still works. I leave the captions alone, because tests and screen reader names may depend on them.

Tests should send real key events to the active window. They should pin that F2, F3 and F5 each emit `clicked` once on the right button, that auto-repeated presses add nothing, and that a disabled button stays quiet. A test that presses on a handle, sends F2 and finds the figure unchanged would guard the drag rule. Ctrl+3 should leave `Combo1` at 3, and Ctrl+T should leave `Text1` focused with all its text selected. Existing tests that use the mouse should be unaffected, since the pointer handlers and control positions do not change.

@@ -21,11 +21,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +50,22 @@
 
 constexpr int kSliderMax = 10;
 constexpr int kGridLinesOffered = 11; // the list of CmbNline: "0" to "11"
+constexpr int kDifficultiesOffered = 3; // the list of Combo1: "1" to "3"
+
+// The window's keys. F4 is left alone, since a combo box opens its list on it,
+// and so are F6 to F10, with which a Japanese input method converts its text.
+constexpr QKeyCombination kClearKey = Qt::Key_F2;
+constexpr QKeyCombination kStartKey = Qt::Key_F3;
+constexpr QKeyCombination kCheckKey = Qt::Key_F5;
+constexpr QKeyCombination kEndKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kDisplayTimeKey = Qt::CTRL | Qt::Key_T;
+
+/// The key that picks `difficulty`: Ctrl and its digit.
+constexpr QKeyCombination difficultyKey(int difficulty)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + difficulty);
+}
 
 QPushButton* addButton(QWidget& parent, const char* name, const QString& text, double left, double top,
                        double width, double height)
@@ -67,6 +89,41 @@
     combo->setAttribute(Qt::WA_NoMousePropagation);
     place(*combo, left, top, width, height);
     return combo;
+}
+
+/// The key as the player's system writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// The tool tip of a control that `key` works.
+QString keyHint(QKeyCombination key)
+{
+    return QStringLiteral("キー：%1").arg(keyText(key));
+}
+
+/// Runs `act` when `key` is pressed while `window` is active: once, however
+/// long the key is held. During a drag on `canvas` the key does nothing, as the
+/// mouse could not reach a control then either: the figure must not be reset or
+/// checked with a handle still in the player's hand.
+template <class Act>
+void addKey(QWidget& window, const widgets::Canvas& canvas, QKeyCombination key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    widgets::connectGuarded(shortcut, &QShortcut::activated, &window, [&canvas, act = std::move(act)] {
+        if (!canvas.draggedLabel())
+            act();
+    });
+}
+
+/// Lets `key` click `button`, and the button's tool tip say so. A disabled
+/// button ignores the key as it ignores the mouse.
+void addButtonKey(QWidget& window, const widgets::Canvas& canvas, QKeyCombination key, QPushButton& button)
+{
+    button.setToolTip(keyHint(key));
+    addKey(window, canvas, key, [&button] { button.click(); });
 }
 
 } // namespace
@@ -96,6 +153,8 @@
 
     MNU点数 = menuBar()->addAction(QStringLiteral("点数"));
     MNU点数->setObjectName(QStringLiteral("MNU点数"));
+    MNU点数->setToolTip(keyHint(kRecordKey));
+    menuBar()->installEventFilter(this); // shows that tool tip
 
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setMouseTracking(true);
@@ -162,7 +221,9 @@
     Label3 = addLabel(*client, "Label3", QStringLiteral("難易度："), 2520, 6240, 855, 375,
                           Qt::AlignRight | Qt::AlignTop);
 
-    Combo1 = addCombo(*client, "Combo1", false, 1, 3, 3360, 6240, 615, 300);
+    Combo1 = addCombo(*client, "Combo1", false, 1, kDifficultiesOffered, 3360, 6240, 615, 300);
+    Combo1->setToolTip(QStringLiteral("%1～%2").arg(keyHint(difficultyKey(1)),
+                                                    keyText(difficultyKey(kDifficultiesOffered))));
 
     Label4 = addLabel(*client, "Label4", QStringLiteral("背景ライン数："), 4080, 6240, 1095, 255,
                           Qt::AlignRight | Qt::AlignTop);
@@ -223,6 +284,27 @@
                            if (const auto index = m_figure->LblPOI.indexOf(label))
                                LblPOI_MouseMove(static_cast<qint16>(*index), buttons, shift, x, y);
                        });
+
+    // The keys: each does what the mouse does on its control.
+    addButtonKey(*this, *Picture1, kClearKey, *Command4);
+    addButtonKey(*this, *Picture1, kStartKey, *Command1);
+    addButtonKey(*this, *Picture1, kCheckKey, *Command2);
+    addButtonKey(*this, *Picture1, kEndKey, *Command3);
+    addKey(*this, *Picture1, kRecordKey, [this] { MNU点数->trigger(); });
+    for (int item = 0; item < kDifficultiesOffered; ++item) {
+        addKey(*this, *Picture1, difficultyKey(item + 1), [this, item] {
+            if (!Combo1->isEnabled())
+                return;
+            // Setting the index does not report a pick, as choosing from the list does.
+            Combo1->setCurrentIndex(item);
+            Combo1_Click();
+        });
+    }
+    Text1->setToolTip(keyHint(kDisplayTimeKey));
+    addKey(*this, *Picture1, kDisplayTimeKey, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll(); // also when it had the focus already: typing replaces the time
+    });
 }
 
 void Frm001::setMousePointer(toolkit::PointerShape shape)
@@ -243,6 +325,15 @@
                            static_cast<float>(toolkit::twipsFromPixels(move->position().x())),
                            static_cast<float>(toolkit::twipsFromPixels(move->position().y())));
         });
+    }
+    if (event->type() == QEvent::ToolTip && watched == menuBar()) {
+        // A menu bar does not show the tool tips of its actions by itself.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QAction* action = menuBar()->actionAt(help->pos()))
+            QToolTip::showText(help->globalPos(), action->toolTip(), menuBar());
+        else
+            QToolTip::hideText();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
